The compass rose map tests read single pixels from a screenshot of the widget at the widget's own coordinates. The screenshot has the resolution of the screen, though, so with a scale factor of 2 it is twice as wide and high. The tests then look at the wrong spots: some checks fail though the rose is right, and others pass without looking where they should. The pixel checks should give the same answer whatever the screen's scale. The land and the beam should also be checked on a rose drawn at two pixels to a point.

The pixel checks in these tests all start from `rose.grab().toImage()` and then call `pixelColor()` with coordinates worked out from `CompassGeometry` or `MapGeometry`. Those coordinates are in the widget's logical units. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps all of its pixels, while `QImage::pixelColor()` counts device pixels and ignores the ratio. The two systems agree only when the ratio is 1.

On a scaled screen, or with `QT_SCALE_FACTOR=2` set, they differ. `kSide` is 379, so the grabbed image is 758 pixels each way. The loops in `landWhereItLies` stop at `kSide`, which means they cover only the top left quarter of that picture. Every point passed through `pixelAt` or `goldNear` lands at half its intended distance from the top left corner.

The land test shows the effect clearly. Seen from Munich, Sydney is drawn at about (316.5, 165.4) in logical units, which is about (633, 331) in an image at ratio 2. The loop never goes past x = 378, so it meets no land there, `near` stays at 0, and `near > 20` fails although the map is correct. With the new lines at ratio 2, `sydney` is scaled to about (633, 331), the loops run over the full 758 pixels, and the reach of 25 becomes 50 device pixels, so the same island is counted.

The beam test goes wrong in a similar way. For heading 45 and beamwidth 60, the first inside sample is at bearing 19 and a radius of about 87, which is logical pixel (217, 106). In a grab at ratio 2, device pixel (217, 106) shows logical point (108.5, 53). That point lies to the north-west of the centre, close to the ring and well outside the wedge, so the check for a red tint fails. Scaled to (434, 212), the same sample is back inside the beam.

The negative checks worry me more, because they can pass for no good reason. `QCOMPARE(land, 0)` in the test without a station would examine a quarter of the rose, and the two `!goldNear(plain, ...)` checks would inspect spots where no gold was ever expected. Such a check says nothing about the thing it names, and nobody would notice.

The remedy is to stop the test image from depending on the screen. A helper, `imageOf`, creates a `QImage` of the rose's size times a given ratio, sets that device pixel ratio, fills the image with transparent and calls `rose.render()` on it. With the default ratio of 1, one image pixel is one unit of the geometry, so the existing coordinates are right as they stand. The fill matters because a fresh `QImage` holds uninitialised memory, and any pixel the widget left unpainted would otherwise be arbitrary.

I considered keeping `grab()` and multiplying every coordinate by the image's `devicePixelRatio()`. That would spread the conversion over every sample, including the text rows and the name box, and it would still leave the thresholds dependent on the machine. Counts such as `text > 200` or `gaps > 10` are tuned for one pixel to a unit, and fractional ratios such as 1.5 would bring rounding into each sample. Scaling the grabbed image down to `kSide` is no better: it blends neighbouring pixels, which is bad for the exact comparison with `Gray` and for thin gold lines.

Forcing the scale through the environment before the application starts is another possibility, but `QTEST_MAIN` leaves no natural place for it, and it would only hide the assumption. Rendering into an image whose ratio the test chooses states the assumption where it is used.

Choosing the ratio also makes a useful case possible. `WorldMapLayer` keeps a background image, and its drawing function takes a pixel ratio, so a rose on a dense screen probably follows a somewhat different path from one at ratio 1. A map put at the wrong scale there would be a real fault that no check at ratio 1 can reveal. I therefore give `landWhereItLies` a data function with ratios 1 and 2, and add a `pixelRatio` column to the beam test, with two extra rows at ratio 2: one for the default beamwidth and one for the beam across north.

At ratio 2 the samples need little care. Multiplying the `QPoint` from `pixelAt` by 2 gives the top left device pixel of the same logical pixel, and the beam samples lie 4 degrees from the edge, about 6 units at that radius, so a shift of less than one unit does not matter. In the land test the limit `near > 20` stays as it is. The island covers about four times as many pixels at ratio 2, so the limit holds more easily there, while `far` must still be 0 over the whole larger image.

Only tests that read pixels by position need the new helper. Comparing one whole grab with another gives the same verdict at any ratio, because both images come from the same screen, so such a comparison can keep using `grab()`. A call to `grab()` whose result is discarded has no coordinates to get wrong either.

At ratio 1 the existing expectations should hold unchanged, since `render()` paints the same widget with the same geometry as `grab()` does on an unscaled screen. What the tests should pin down is that land appears around Sydney and nowhere else at both ratios, and that the wedge keeps its edges at both. A run with `QT_SCALE_FACTOR=2` is worth doing as well, since that is the situation in which the present checks read the wrong pixels.

@@ -84,6 +84,19 @@
     const double a = bearing * std::numbers::pi / 180.0;
     return QPoint(int(std::floor(geometry.centre() + radius * std::sin(a))),
                   int(std::floor(geometry.centre() - radius * std::cos(a))));
+}
+
+// The rose as painted at a pixel ratio of the test's choosing. grab() would
+// take the ratio of the screen the test happens to run on, and pixelColor()
+// counts the image's own pixels: only at a ratio of 1 are those the pixels
+// of CompassGeometry and MapGeometry, otherwise they are to be multiplied.
+QImage imageOf(CompassRose &rose, int pixelRatio = 1)
+{
+    QImage image(rose.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    rose.render(&image);
+    return image;
 }
 
 class MapRose : public CompassRose {
@@ -109,6 +122,7 @@
 private Q_SLOTS:
     void mapOffDrawsTheRoseAsBefore();
     void withoutStationTheDiskSaysHow();
+    void landWhereItLies_data();
     void landWhereItLies();
     void beamFollowsHeadingAndWidth_data();
     void beamFollowsHeadingAndWidth();
@@ -148,10 +162,10 @@
 {
     MapRose rose;
     rose.setStation(std::nullopt);
-    const QImage image = rose.grab().toImage();
+    const QImage image = imageOf(rose);
     CompassRose plain;
     plain.resize(kSide, kSide);
-    const QImage plainImage = plain.grab().toImage();
+    const QImage plainImage = imageOf(plain);
     // White text below the centre, where the plain rose is gray; no land.
     int text = 0;
     int land = 0;
@@ -168,20 +182,30 @@
     QCOMPARE(land, 0);
 }
 
+void TestCompassRoseMap::landWhereItLies_data()
+{
+    QTest::addColumn<int>("pixelRatio");
+    QTest::newRow("one pixel to a point") << 1;
+    QTest::newRow("two pixels to a point") << 2;
+}
+
 void TestCompassRoseMap::landWhereItLies()
 {
+    QFETCH(int, pixelRatio);
     MapRose rose;
     rose.setHeading(
         angle::AntennaBearing::fromWholeDegrees(300)); // the needle well away from Sydney
-    const QImage image = rose.grab().toImage();
-    const QPointF sydney = onScreen(kMunich, kSydney);
+    const QImage image = imageOf(rose, pixelRatio);
+    QCOMPARE(image.size(), QSize(kSide * pixelRatio, kSide * pixelRatio));
+    // In the image's pixels, as are x and y below.
+    const QPointF sydney = onScreen(kMunich, kSydney) * pixelRatio;
     int near = 0;
     int far = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (!isLand(image.pixelColor(x, y)))
                 continue;
-            if (std::hypot(x - sydney.x(), y - sydney.y()) < 25)
+            if (std::hypot(x - sydney.x(), y - sydney.y()) < 25 * pixelRatio)
                 ++near;
             else
                 ++far;
@@ -195,34 +219,38 @@
 {
     QTest::addColumn<int>("heading");
     QTest::addColumn<double>("beamwidth");
-    QTest::newRow("north-east, 60 (the default)") << 45 << 60.0;
-    QTest::newRow("south, 30") << 180 << 30.0;
-    QTest::newRow("west, 90") << 270 << 90.0;
-    QTest::newRow("across north, 40") << 350 << 40.0;
+    QTest::addColumn<int>("pixelRatio");
+    QTest::newRow("north-east, 60 (the default)") << 45 << 60.0 << 1;
+    QTest::newRow("south, 30") << 180 << 30.0 << 1;
+    QTest::newRow("west, 90") << 270 << 90.0 << 1;
+    QTest::newRow("across north, 40") << 350 << 40.0 << 1;
+    QTest::newRow("north-east, 60, two pixels to a point") << 45 << 60.0 << 2;
+    QTest::newRow("across north, 40, two pixels to a point") << 350 << 40.0 << 2;
 }
 
 void TestCompassRoseMap::beamFollowsHeadingAndWidth()
 {
     QFETCH(int, heading);
     QFETCH(double, beamwidth);
+    QFETCH(int, pixelRatio);
     MapRose rose;
     rose.setWorldOutlines(islandAround({0, 0}, 0.1)); // nothing in the way
     rose.setHeading(angle::AntennaBearing::fromWholeDegrees(heading));
     if (beamwidth != CompassRose::kDefaultBeamwidth)
         rose.setBeamwidth(beamwidth);
     QCOMPARE(rose.beamwidth(), beamwidth);
-    const QImage image = rose.grab().toImage();
+    const QImage image = imageOf(rose, pixelRatio);
     const double r = 0.55 * CompassGeometry(kSide).ringRadius();
     // Inside its edges the beam tints the disk; outside them it does not.
     for (double side : {-1.0, 1.0}) {
         const double inside = heading + side * (beamwidth / 2 - 4);
         const double outside = heading + side * (beamwidth / 2 + 4);
-        QVERIFY2(isRedTint(image.pixelColor(pixelAt(inside, r))),
+        QVERIFY2(isRedTint(image.pixelColor(pixelAt(inside, r) * pixelRatio)),
                  qPrintable(QString::number(inside)));
-        QVERIFY2(!isRedTint(image.pixelColor(pixelAt(outside, r))),
+        QVERIFY2(!isRedTint(image.pixelColor(pixelAt(outside, r) * pixelRatio)),
                  qPrintable(QString::number(outside)));
     }
-    QVERIFY(!isRedTint(image.pixelColor(pixelAt(heading + 180, r))));
+    QVERIFY(!isRedTint(image.pixelColor(pixelAt(heading + 180, r) * pixelRatio)));
 }
 
 void TestCompassRoseMap::staleBeamIsNotRed()
@@ -231,7 +259,7 @@
     rose.setWorldOutlines(islandAround({0, 0}, 0.1));
     rose.setHeading(angle::AntennaBearing::fromWholeDegrees(90));
     rose.setHeadingLive(false);
-    const QImage image = rose.grab().toImage();
+    const QImage image = imageOf(rose);
     const QColor beam = image.pixelColor(pixelAt(110, 80));
     QVERIFY(!isRedTint(beam));
     // Lighter than the gray (silver let through), and gray outside the beam.
@@ -245,7 +273,7 @@
     rose.setWorldOutlines(islandAround({0, 0}, 0.1));
     rose.setHeading(angle::AntennaBearing::fromWholeDegrees(250));
     rose.setAimedPlace(NamedPlace{kSydney, QStringLiteral("QF56")});
-    const QImage image = rose.grab().toImage();
+    const QImage image = imageOf(rose);
     const map::MapGeometry geometry = mapGeometry();
     const QPointF centre = geometry.centre();
     const QPointF place = onScreen(kMunich, kSydney);
@@ -273,7 +301,7 @@
     QVERIFY(named > 10);
     // Without the map, nothing of it.
     rose.setMapShown(false);
-    const QImage plain = rose.grab().toImage();
+    const QImage plain = imageOf(rose);
     QVERIFY(!goldNear(plain, place));
     QVERIFY(!goldNear(plain, shortPath.pointAt(0.5)));
 }
